In the scripted test engine, `reset()` clears the recorded calls, queued replies, handler, resolver and counters by hand, so state added later can easily leak from one test into the next. `reset()` and `setHandler()` also destroy the previous handler while the mutex is held, so a captured object that uses the control interface in its destructor deadlocks. `call()` mixes recording, choosing and applying an answer around bare sizes such as 128 and 12. Rework this so that resetting cannot miss state, old handlers are destroyed outside the lock, and recording and answering read separately. Recorded calls and answers must stay the same.

The engine keeps its script and its log in six separate members next to the mutex: the calls, the replies, the handler, the resolver, the count of resolver registrations and the count of shutdowns. `reset()` has one statement for each of them. Today the two lists agree, so nothing leaks, but only because somebody has kept them in step. A seventh member without its own line in `reset()` would compile cleanly and carry a value from one test into the next.

That kind of mistake is unpleasant in a test double. The failure would show up in a later test that did nothing wrong, and it would depend on the order in which the tests run. I want the default values of the state to stand in one place and `reset()` to restore them without knowing what they are.

So I group the six members into a plain struct, `engineState`, and the engine holds one `m_state`. `reset()` makes a default-constructed `engineState` and swaps it with `m_state` under the lock. Suppose a test leaves two queued replies and three resolver registrations behind. The present lines clear the deque and set the counter to 0 with two separate statements. The new lines reach the same empty deque and the same 0 because those are what a fresh `engineState` contains.

I could assign `engineState()` to `m_state` directly, which is shorter, but that keeps a second weakness. The present `reset()` sets `m_handler` to `nullptr` while the `lock_guard` is alive, so the old `std::function` and everything it captured are destroyed with the mutex held. The mutex is not recursive. If a captured object calls `callCount()` from its destructor, the same thread tries to lock `m_mutex` again and hangs.

`call()` already takes care to avoid this for a running handler: it copies the handler under the lock and invokes it after the block ends. Destruction deserves the same treatment. In `reset()` the local `old` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old state goes afterwards. Swapping the declarations would silently bring the problem back, which is why I put a comment there.

`setHandler()` has the same issue, because its move assignment lets go of the previous handler inside the locked scope. Swapping the stored handler with the parameter solves it: the previous handler ends up in the parameter, which outlives the `lock_guard`. The tests' script helper installs a capturing lambda through `setHandler()`, so handlers with captures are ordinary use, although I have no reason to think that any present capture calls back into the control interface.

The other half of the work is `call()`. It builds an `engineCall` from the raw arguments, chooses an answer under the lock, and then writes a canned reply into up to four buffers of the caller. Only the middle step needs the mutex. I split the first step into `callFrom()` and the last into `applyReply()`, both static. Since neither can reach `m_state`, it is plain that they do not need the lock, and `call()` keeps only the locking, the logging, the choice and the dispatch.

`callFrom()` takes its pointers as const, because recording only reads them. That also documents that the caller's buffers are untouched until an answer is applied. The requirement on readable bytes moves with it, since this is the function that does the copying. The call is still pushed into the log before the handler runs, so a handler that reads `calls()` finds its own call there, and I state that above `call()`.

The `haveReply` flag can go. When no reply is queued, `reply` keeps its default values: status 0, `writeData` and `writeKey` false, and empty vectors for the position block and the client id. Applying that writes nothing and returns 0, which is what the present early return gives. This does tie the unscripted answer to the defaults of `engineReply`, so a comment says so at the place where it matters.

In the applying step, three targets repeat the same expression: copy the smaller of the reply's size and a limit. The limit is `keylen` for the key, 128 for the position block and 12 for the client id. A small helper, `copyUpTo()`, takes the target, the room and the bytes, and returns how many it copied. It skips the `memcpy` for an empty vector, so the separate `empty()` checks are no longer needed.

The data buffer is the delicate case, because `keepDatalen` changes both the limit and the length reported back. Take a reply of 10 bytes and a `*datalen` of 4. Without `keepDatalen`, the present lines cut `n` to 4, copy 4 bytes and leave `*datalen` at 4. In the new lines `room` is 4, `copyUpTo()` copies 4 bytes and returns 4, and that is stored in `*datalen`. With 3 bytes in the same buffer, both versions copy 3 and set `*datalen` to 3. With `keepDatalen`, `room` is the reply's own size, so the whole reply is copied and `*datalen` is not written, as today.

The bare sizes get names at the same time. The engine interface already has `POS_BLOCK_SIZE` and `CLIENT_ID_SIZE`, with the values 128 and 16, so I use those instead of declaring rivals. The 1 MiB cap on recorded data and the 12 bytes of the client id that a reply may write belong to this engine alone, so they become local constants. A call with a data length of 3145728 is still recorded with that length and 1048576 bytes of data.

I considered turning the engine into separate classes for the log and the script, each with its own mutex. That would be worse: logging a call and taking its reply happen in one locked block today, so the order of the log matches the order in which replies are consumed even with several threads. One struct behind one mutex keeps that property. I also leave the queue's precedence alone, so replies still wait while a handler is set.

Most of this can be pinned through the control interface. A test should fill the log, the queue, the handler and the resolver, reset, and check that the next call returns 0 and that the getters report nothing older. Another should install a handler whose captured object calls `callCount()` in its destructor, and then replace it once and reset it once; with the present lines that test hangs. The replies of 10 and 3 bytes into a buffer of 4, an oversized position block and an oversized client id head are worth checking too, since they cover the limits that now go through `copyUpTo()`.

@@ -11,90 +11,116 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 
-// The mutex guards all the other members. Getters return copies, so a test can walk the recorded
+using zelk::db::protocol::vrel::CLIENT_ID_SIZE;
+using zelk::db::protocol::vrel::POS_BLOCK_SIZE;
+
+// The most data bytes that are recorded of one call.
+const unsigned int MAX_RECORDED_DATA = 1u << 20;
+// The leading bytes of the client id that a reply can write.
+const size_t CLIENT_ID_HEAD_SIZE = 12;
+
+// The script and the log. reset() replaces the whole struct, so a new member only needs its
+// default value here.
+struct engineState
+{
+    std::vector<scripted::engineCall> calls;
+    std::deque<scripted::engineReply> replies;
+    scripted::engineHandler handler;
+    zelk::db::protocol::vrel::hostNameResolveFunc resolver = nullptr;
+    int resolverRegistrations = 0;
+    int shutdowns = 0;
+};
+
+// Copies bytes to target, but no more than room of them, and returns the number copied.
+size_t copyUpTo(void* target, size_t room, const std::vector<unsigned char>& bytes)
+{
+    const size_t n = bytes.size() < room ? bytes.size() : room;
+    if (n) memcpy(target, bytes.data(), n);
+    return n;
+}
+
+// The mutex guards m_state. Getters return copies, so a test can walk the recorded
 // calls while other threads add more.
 class engine : public scripted::control
 {
     std::mutex m_mutex;
-    std::vector<scripted::engineCall> m_calls;
-    std::deque<scripted::engineReply> m_replies;
-    scripted::engineHandler m_handler;
-    zelk::db::protocol::vrel::hostNameResolveFunc m_resolver = nullptr;
-    int m_resolverRegistrations = 0;
-    int m_shutdowns = 0;
+    engineState m_state;
 
 public:
     void reset() override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.clear();
-        m_replies.clear();
-        m_handler = nullptr;
-        m_resolver = nullptr;
-        m_resolverRegistrations = 0;
-        m_shutdowns = 0;
+        // Declared before the lock, so that the old handler and its captures are destroyed after
+        // unlocking and may use the control interface.
+        engineState old;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_state, old);
     }
     void setHandler(scripted::engineHandler handler) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_handler = std::move(handler);
+        // The parameter takes the old handler and outlives the lock, as in reset().
+        m_state.handler.swap(handler);
     }
     void pushReply(const scripted::engineReply& reply) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_replies.push_back(reply);
+        m_state.replies.push_back(reply);
     }
     std::vector<scripted::engineCall> calls() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls;
+        return m_state.calls;
     }
     size_t callCount() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls.size();
+        return m_state.calls.size();
     }
     void clearCalls() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.clear();
+        m_state.calls.clear();
     }
     zelk::db::protocol::vrel::hostNameResolveFunc resolver() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_resolver;
+        return m_state.resolver;
     }
     int resolverRegistrations() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_resolverRegistrations;
+        return m_state.resolverRegistrations;
     }
     int threadPoolShutdowns() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_shutdowns;
+        return m_state.shutdowns;
     }
 
     void registerResolver(zelk::db::protocol::vrel::hostNameResolveFunc f)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_resolver = f;
-        ++m_resolverRegistrations;
+        m_state.resolver = f;
+        ++m_state.resolverRegistrations;
     }
     void shutdown()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_shutdowns;
-    }
-
-    // A non-null posblk must have 128 readable bytes, clientID 16, key keylen and data *datalen,
-    // because they are copied before any reply is chosen.
-    short call(unsigned short op, void* posblk, void* data, unsigned int* datalen, void* key,
-               unsigned short keylen, char keyNum, unsigned char* clientID)
+        ++m_state.shutdowns;
+    }
+
+private:
+    // The log entry for a call. A non-null posblk must have POS_BLOCK_SIZE readable bytes,
+    // clientID CLIENT_ID_SIZE, key keylen and data *datalen.
+    static scripted::engineCall callFrom(unsigned short op, const void* posblk, const void* data,
+                                         const unsigned int* datalen, const void* key,
+                                         unsigned short keylen, char keyNum,
+                                         const unsigned char* clientID)
     {
         scripted::engineCall c;
         c.op = op;
@@ -104,63 +130,73 @@
         if (posblk)
         {
             c.hasPosblk = true;
-            memcpy(c.posblk.data(), posblk, 128);
+            memcpy(c.posblk.data(), posblk, POS_BLOCK_SIZE);
         }
         if (data)
         {
             c.hasData = true;
             // Only the copied bytes are capped; c.datalen keeps the full length. A 3 MiB buffer is
             // recorded as datalen 3145728 with 1048576 bytes of data.
-            unsigned int n = c.datalen > (1u << 20) ? (1u << 20) : c.datalen;
-            c.data.assign((unsigned char*)data, (unsigned char*)data + n);
+            const unsigned int n = c.datalen > MAX_RECORDED_DATA ? MAX_RECORDED_DATA : c.datalen;
+            c.data.assign((const unsigned char*)data, (const unsigned char*)data + n);
         }
         if (key)
         {
             c.hasKey = true;
-            c.key.assign((unsigned char*)key, (unsigned char*)key + keylen);
-        }
-        if (clientID) memcpy(c.clientID.data(), clientID, 16);
-
+            c.key.assign((const unsigned char*)key, (const unsigned char*)key + keylen);
+        }
+        if (clientID) memcpy(c.clientID.data(), clientID, CLIENT_ID_SIZE);
+        return c;
+    }
+
+    // Writes the reply into the caller's buffers and returns its status.
+    static short applyReply(const scripted::engineReply& reply, void* posblk, void* data,
+                            unsigned int* datalen, void* key, unsigned short keylen,
+                            unsigned char* clientID)
+    {
+        if (reply.writeData && data && datalen)
+        {
+            // Without keepDatalen the reply is cut to the caller's buffer: 10 bytes into a buffer
+            // of 4 writes 4 and leaves *datalen at 4, while 3 bytes set it to 3.
+            const size_t room = reply.keepDatalen ? reply.data.size() : *datalen;
+            const size_t n = copyUpTo(data, room, reply.data);
+            if (!reply.keepDatalen) *datalen = (unsigned int)n;
+        }
+        if (reply.writeKey && key) copyUpTo(key, keylen, reply.key);
+        if (posblk) copyUpTo(posblk, POS_BLOCK_SIZE, reply.posblk);
+        // Bytes 12 to 15 of the client id are never written here, so they keep what the caller
+        // sent.
+        if (clientID) copyUpTo(clientID, CLIENT_ID_HEAD_SIZE, reply.clientIDHead);
+        return reply.status;
+    }
+
+public:
+    // The call is logged before it is answered, so a handler finds it in calls().
+    short call(unsigned short op, void* posblk, void* data, unsigned int* datalen, void* key,
+               unsigned short keylen, char keyNum, unsigned char* clientID)
+    {
+        const scripted::engineCall c =
+            callFrom(op, posblk, data, datalen, key, keylen, keyNum, clientID);
         scripted::engineHandler handler;
         scripted::engineReply reply;
-        bool haveReply = false;
         {
             // The lock ends with this block, so a handler can itself use the control interface
             // without deadlocking on the non-recursive mutex. The local copy of the handler stays
-            // valid if another thread replaces m_handler meanwhile.
+            // valid if another thread replaces m_state.handler meanwhile.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_calls.push_back(c);
-            handler = m_handler;
+            m_state.calls.push_back(c);
+            handler = m_state.handler;
             // Queued replies wait while a handler is set; they are used up one per call only
             // without one.
-            if (!handler && !m_replies.empty())
+            if (!handler && !m_state.replies.empty())
             {
-                reply = m_replies.front();
-                m_replies.pop_front();
-                haveReply = true;
+                reply = std::move(m_state.replies.front());
+                m_state.replies.pop_front();
             }
         }
         if (handler) return handler(c, posblk, data, datalen, key, keylen, clientID);
-        if (!haveReply) return 0;
-        if (reply.writeData && data && datalen)
-        {
-            size_t n = reply.data.size();
-            // Without keepDatalen the reply is cut to the caller's buffer: 10 bytes into a buffer
-            // of 4 writes 4 and leaves *datalen at 4, while 3 bytes set it to 3.
-            if (n > *datalen && !reply.keepDatalen) n = *datalen;
-            if (n) memcpy(data, reply.data.data(), n);
-            if (!reply.keepDatalen) *datalen = (unsigned int)n;
-        }
-        if (reply.writeKey && key)
-            memcpy(key, reply.key.data(), reply.key.size() < keylen ? reply.key.size() : keylen);
-        if (!reply.posblk.empty() && posblk)
-            memcpy(posblk, reply.posblk.data(), reply.posblk.size() < 128 ? reply.posblk.size() : 128);
-        // Bytes 12 to 15 of the client id are never written here, so they keep what the caller
-        // sent.
-        if (!reply.clientIDHead.empty() && clientID)
-            memcpy(clientID, reply.clientIDHead.data(),
-                   reply.clientIDHead.size() < 12 ? reply.clientIDHead.size() : 12);
-        return reply.status;
+        // With nothing queued, reply is a default one: it writes nothing and has status 0.
+        return applyReply(reply, posblk, data, datalen, key, keylen, clientID);
     }
 };
 
